The interface lets `VekBf_Run` take the same memory for `in` and `out`, but the API fuzz target does not appear to try it: every block goes through `Twin::run`, which takes its samples as a constant vector. A library change that writes output before it has read all its input could therefore go unnoticed here. Let the fuzz input choose blocks that are processed in place. Their result code and output must match the plain model's, and the samples behind the output must stay as they were. Inputs must still be consumed in the same order.

The comment on `VekBf_Run` in the interface header promises that `in` and `out` may be the same memory. The fuzz target sends codes 11 to 15 to `twin->run(read_block(input, twin->values()), angle)`. `Twin::run` takes the block as a `const std::vector<int16_t>&`, so it has no reason to write into it, and it probably gives the output memory of its own. As far as this target goes, the promise is then untested. An implementation that stores output samples while it still has input frames to read would pass with separate memory and fail for a host that reuses one buffer.

The selection needs room in the call byte. All sixteen values of the low four bits are taken, and the high bit already means `wild`. The comment in `call` says that bits 4 to 6 are ignored, so bit 4 is free to ask for processing in place. Reassigning one of the codes 11 to 15 would also work, but it would change the meaning of call bytes whose upper bits are zero, which are probably the most natural ones in hand-made seeds. With bit 4, such bytes keep their meaning.

I put the work in a small function, `run_in_place`, next to `kMaxCalls`. `Twin` belongs to another header and its `run` has no parameter for this, but `library()` and `model()` give both handles, which is enough. The library gets one copy of the block as both `in` and `out`. The model reads the untouched block and writes to a second copy. The model should not run in place as well, because a fault of the same kind on both sides could then cancel out, and the comparison needs a reference that does not depend on overlap.

Three things are worth checking. The result code has to equal the model's. The first `VEK_BF_BLOCK_FRAMES` samples, 128 of them, have to equal the model's output. Everything behind them has to equal the block that was read, because `in` is a pointer to const and the output is documented as 128 samples. That last check only becomes possible when the two share memory, since a write past the output then lands in the remaining input instead of beyond an allocation, where a memory checker would notice it.

Take the call byte 0x1b on a live instance with two microphones. Its low four bits are 11, so today it reads an angle and a block of 256 values and calls `twin->run`; bit 4 has no effect. With the new lines the same byte reads the same angle and the same 256 values, then calls `run_in_place`: positions 0 to 127 are compared with the model's output and positions 128 to 255 with the input. The byte 0x0b has bit 4 clear and still goes to `twin->run`. The byte 0x15 has code 5, so it configures as before, because only the block calls look at the new flag.

The sizes hold at the edges. `values()` is documented as 128 where there is no usable number of microphones, and one microphone also gives 128, so the output always fits into the block. In those cases nothing lies behind the output and the third check compares an empty range. For an instance that is not configured, the header promises silence. Starting the model's output as a copy of the block gives both outputs the same initial contents, so no difference can come from the initial fill.

The input must be read in the order used now, first the angle and then the block, otherwise existing inputs would decode into different sequences. I keep that order and put the block into a local, which both branches share. Inputs with bit 4 set in a block call do change their meaning: they run in place instead of through `Twin::run`. Blocks run in place get a count of their own, "blocks in place", because they do not pass through the code that probably maintains the "blocks compared" count. That existing count can therefore be lower for such inputs.

State needs no extra check in the function. `Twin::compare` covers every field of both records, and the loop in `LLVMFuzzerTestOneInput` compares every live instance after every call, so a block that corrupts the history in place is found there. What remains to be confirmed is that a fuzz run reports a nonzero "blocks in place", which shows that the inputs reach the new branch. The comment at the head of the file and the one about the ignored bits also have to change, since bits 5 and 6 are then the only ones without a meaning.

@@ -2,10 +2,12 @@
 //
 // Any sequence of calls with any records, on up to three instances. Calls with a defined result
 // give the plain model's; the others refuse. What was configured is released before its buffer
-// goes or is used again.
+// goes or is used again. A block may be processed in place, its output written over its input.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/twin.h"
 #include "reference/model.h"
@@ -16,6 +18,25 @@
 
 // Caps the calls per input, so one long input cannot make a run arbitrarily long.
 constexpr int kMaxCalls = 60;
+
+// Runs one block with `in` and `out` of the library in the same memory, which the interface allows.
+// The model reads and writes separate memory, so that it cannot share a fault of the overlap. `in`
+// holds twin.values() samples, which are never fewer than the output has.
+void run_in_place(Twin& twin, const std::vector<int16_t>& in, int32_t angle) {
+  std::vector<int16_t> shared(in);
+  // Starts with the same samples as the library's output does.
+  std::vector<int16_t> expected(in);
+  const uint32_t code = VekBf_Run(twin.library(), shared.data(), shared.data(), angle);
+  const uint32_t model_code = reference::run(twin.model(), in.data(), expected.data(), angle);
+  expect(code == model_code, "another result", "run in place");
+  const auto output_end = shared.begin() + VEK_BF_BLOCK_FRAMES;
+  expect(std::equal(shared.begin(), output_end, expected.begin()), "another output",
+         "run in place");
+  // With more than one microphone the block is longer than the output, and its rest is only read.
+  expect(std::equal(output_end, shared.end(), in.begin() + VEK_BF_BLOCK_FRAMES),
+         "wrote behind the output", "run in place");
+  tally("blocks in place");
+}
 
 // Calls each entry point with one null pointer argument and expects the null-handle error. With no
 // instance in the slot, handle is null too, and that must give the same answer.
@@ -70,9 +91,11 @@
 
 void call(Input& input, std::unique_ptr<Twin>& twin) {
   const uint8_t what = input.byte();
-  // The high bit is passed to the readers as wild. The low four bits pick the call, and bits 4 to
-  // 6 are ignored.
+  // The high bit is passed to the readers as wild. The low four bits pick the call. Bit 4 makes a
+  // call that runs a block do so in place, and means nothing to the others. Bits 5 and 6 are
+  // ignored.
   const bool wild = (what & 0x80) != 0;
+  const bool in_place = (what & 0x10) != 0;
   switch (what & 0x0f) {
     case 0:
       twin.reset();  // frees first
@@ -124,10 +147,16 @@
         case 10:
           twin->release();  // the handle goes on as an unconfigured instance without microphones
           break;
-        // Codes 11 to 15 run a block at an angle read from the input.
+        // Codes 11 to 15 run a block at an angle read from the input. The angle comes first, in
+        // place or not.
         default:
           const int32_t angle = input.number();
-          twin->run(read_block(input, twin->values()), angle);
+          const std::vector<int16_t> block = read_block(input, twin->values());
+          if (in_place) {
+            run_in_place(*twin, block, angle);
+          } else {
+            twin->run(block, angle);
+          }
       }
   }
 }
